The data rows for run() in the process runner test are hard to read. Each row spells out nine positional values, most of them empty or the same as in the other rows, so a reader has to count columns to see what a row is about. run() then fetches the nine values and copies five of them into a request by hand. Each row should state just what sets it apart, and run() should work with the request and the expected result directly. The existing cases, their inputs and their checks must stay as they are.

The weakness is in how run_data() describes its cases. It declares nine columns, and every row streams nine values in that order: program, arguments, input, environment, time limit, two booleans, exit code and output. The values carry no names at the point where they are written. In a row that reads `<< 10000 << true << false << 3`, I have to go back to the addColumn calls to learn which boolean means started and which means timed out.

Most of these values are also filler. Six of the seven rows use a time limit of 10000, six expect the program to start, and six expect it not to time out. Only one row has input and only one has an environment entry, yet all the others write `QByteArray()` or `QStringList()` to keep the positions right. The value that matters in a row is therefore surrounded by values that do not.

run() repeats the same list twice more. It has nine QFETCH lines, and then it assigns the program, arguments, input, environment and time limit to the fields of a ProcessRequest. The remaining four values are compared with fields of the ProcessResult that the runner returns. So the nine columns are these two structs taken apart in one function and partly put together again in the next.

That suggests the solution: one column of type ProcessRequest and one of type ProcessResult. QtTest can only store a custom type in a column if the type is known to the meta-type system, so both structs get Q_DECLARE_METATYPE in the test source. Both are plain structs that can be default-constructed and copied, which is what that macro needs. Qt 6 can often do without the declaration, but keeping it makes the test independent of which Qt version builds it.

Columns alone would not shorten the rows, because each struct still has to be filled. I add two small static functions for the common case. requestFor() takes a program and optional arguments and sets the time limit to 10000. resultOf() takes an exit code and optional output, and describes a program that started and ended within its time. A row that departs from this changes the one field concerned by name, for example `pastItsTime.timeoutMs = 200`.

I considered leaving the nine columns alone and wrapping newRow in a function with default arguments. That would hide the repetition but keep the positional problem, since a row that needs an environment entry would still have to pass an input first. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Assigning named fields works in any version and fits the way run() already fills its request.

The expected values need some care. ProcessResult has defaults of its own, namely not started, not timed out and an exit code of -1, so a default-constructed object would happen to be right for the missing program. I do not want the expectation to lean on that, because a changed default in the struct would then silently change what the test demands. resultOf() therefore assigns started, timedOut, exitCode and standardOutput explicitly. The missing program starts from `resultOf(-1)` and sets started to false, while the stopped program starts from the same call and sets timedOut to true.

The same thought applies to the time limit. ProcessRequest defaults to 60000 milliseconds, whereas the rows ask for 10000. If requestFor() left the field alone, a cat whose input is never closed would keep the test waiting six times as long before it fails. Setting 10000 in requestFor() keeps the present limit for the six rows that use it.

The environment row shows the effect on a concrete input. Today it passes sh with its two arguments, an empty QByteArray, a list with `LC_ALL=C`, 10000, true, false, 0 and `C`. Afterwards requestFor() receives sh and the same two arguments, the environment field is set to the same list, and `resultOf(0, QByteArray("C"))` gives the expectation. The request that reaches the runner has the same five field values as before, and the four comparisons see started true, timedOut false, exit code 0 and output `C`.

The sleep row is the one that departs twice. At present it is sleep with the argument 30, a limit of 200, started true, timed out true, exit code -1 and no output. In the new form `pastItsTime` carries the limit of 200 and `stopped` carries timedOut as true, while started stays true and the exit code is -1 from resultOf(). Both departures now have a name beside them, so the reader sees at once that the limit and the timeout belong together.

In run() the program lookup has to change slightly, because the fetched request already holds the bare name in its program field. QFETCH yields a local copy, so I can overwrite that field safely. I keep the bare name in `name` before calling findProgram(), since the failure message must still say which program was not found, and after a failed lookup the field is empty. The two tests for a leading slash become a single if. An absolute path skips the block, so `/nonexistent/archivon-no-such-program` still reaches runner.run() unchanged and has to fail there.

What the test pins down stays the same: the seven row names remain, and each is still compared on started, timedOut, exitCode and standardOutput. I do not compare standardError, although ProcessResult has that field, because the rows make no statement about it today and a shell may print warnings that depend on the machine. For the same reason I do not add an equality operator for ProcessResult. Four separate QCOMPARE calls also name the field that differs when one of them fails, which a single comparison of whole structs would not do.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(ProcessRequest)
+Q_DECLARE_METATYPE(ProcessResult)
+
+// A request with ample time for a program that ends by itself.
+static ProcessRequest requestFor(const QString &program, const QStringList &arguments = QStringList())
+{
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.timeoutMs = 10000;
+    return request;
+}
+
+// The result of a program that started and ended within its time. The fields are set even where
+// ProcessResult has the same default, so that the expectations do not follow a changed default.
+static ProcessResult resultOf(int exitCode, const QByteArray &standardOutput = QByteArray())
+{
+    ProcessResult result;
+    result.started = true;
+    result.timedOut = false;
+    result.exitCode = exitCode;
+    result.standardOutput = standardOutput;
+    return result;
+}
+
 class tst_ProcessRunner : public QObject {
     Q_OBJECT
 
@@ -22,72 +47,55 @@
 
 void tst_ProcessRunner::run_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("expectStarted");
-    QTest::addColumn<bool>("expectTimedOut");
-    QTest::addColumn<int>("expectedExitCode");
-    QTest::addColumn<QByteArray>("expectedOutput");
+    QTest::addColumn<ProcessRequest>("request");
+    QTest::addColumn<ProcessResult>("expected");
 
-    QTest::newRow("input reaches standard input")
-        << "cat" << QStringList() << QByteArray("jan\nWORKGROUP\ns3cret\n") << QStringList() << 10000 << true
-        << false << 0 << QByteArray("jan\nWORKGROUP\ns3cret\n");
+    ProcessRequest withInput = requestFor("cat");
+    withInput.input = QByteArray("jan\nWORKGROUP\ns3cret\n");
+    QTest::newRow("input reaches standard input") << withInput << resultOf(0, withInput.input);
     // cat ends only when its input ends, so an input left open would show here as a run past its
     // time.
-    QTest::newRow("standard input is closed when there is no input")
-        << "cat" << QStringList() << QByteArray() << QStringList() << 10000 << true << false << 0 << QByteArray();
+    QTest::newRow("standard input is closed when there is no input") << requestFor("cat") << resultOf(0);
     // printf repeats its format for every argument, giving "$(id)|a b|". A shell in between would
     // have run id and split the last argument at its space.
     QTest::newRow("arguments are not read by a shell")
-        << "printf" << QStringList{"%s|", "$(id)", "a b"} << QByteArray() << QStringList() << 10000 << true << false
-        << 0 << QByteArray("$(id)|a b|");
-    QTest::newRow("exit code is reported")
-        << "sh" << QStringList{"-c", "exit 3"} << QByteArray() << QStringList() << 10000 << true << false << 3
-        << QByteArray();
-    QTest::newRow("environment entries are added")
-        << "sh" << QStringList{"-c", "printf %s \"$LC_ALL\""} << QByteArray() << QStringList{"LC_ALL=C"} << 10000
-        << true << false << 0 << QByteArray("C");
+        << requestFor("printf", QStringList{"%s|", "$(id)", "a b"}) << resultOf(0, QByteArray("$(id)|a b|"));
+    QTest::newRow("exit code is reported") << requestFor("sh", QStringList{"-c", "exit 3"}) << resultOf(3);
+    ProcessRequest withEnvironment = requestFor("sh", QStringList{"-c", "printf %s \"$LC_ALL\""});
+    withEnvironment.environment = QStringList{"LC_ALL=C"};
+    QTest::newRow("environment entries are added") << withEnvironment << resultOf(0, QByteArray("C"));
     // An exit code of -1 stands for a program that gave none, here because it never started and in
     // the next row because it was stopped.
+    ProcessResult notStarted = resultOf(-1);
+    notStarted.started = false;
     QTest::newRow("missing program does not start")
-        << "/nonexistent/archivon-no-such-program" << QStringList() << QByteArray() << QStringList() << 10000
-        << false << false << -1 << QByteArray();
-    QTest::newRow("program past its time is stopped")
-        << "sleep" << QStringList{"30"} << QByteArray() << QStringList() << 200 << true << true << -1 << QByteArray();
+        << requestFor("/nonexistent/archivon-no-such-program") << notStarted;
+    ProcessRequest pastItsTime = requestFor("sleep", QStringList{"30"});
+    pastItsTime.timeoutMs = 200;
+    ProcessResult stopped = resultOf(-1);
+    stopped.timedOut = true;
+    QTest::newRow("program past its time is stopped") << pastItsTime << stopped;
 }
 
 void tst_ProcessRunner::run()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, environment);
-    QFETCH(int, timeoutMs);
-    QFETCH(bool, expectStarted);
-    QFETCH(bool, expectTimedOut);
-    QFETCH(int, expectedExitCode);
-    QFETCH(QByteArray, expectedOutput);
+    QFETCH(ProcessRequest, request);
+    QFETCH(ProcessResult, expected);
 
     SystemProcessRunner runner;
-    ProcessRequest request;
     // A bare name is looked up first, while an absolute path goes in unchanged, so that the
     // missing program reaches run() and fails there.
-    request.program = program.startsWith(QLatin1Char('/')) ? program : runner.findProgram(program);
-    if (!program.startsWith(QLatin1Char('/')))
-        QVERIFY2(!request.program.isEmpty(), qPrintable(program + QStringLiteral(" not found")));
-    request.arguments = arguments;
-    request.input = input;
-    request.environment = environment;
-    request.timeoutMs = timeoutMs;
+    if (!request.program.startsWith(QLatin1Char('/'))) {
+        const QString name = request.program;
+        request.program = runner.findProgram(name);
+        QVERIFY2(!request.program.isEmpty(), qPrintable(name + QStringLiteral(" not found")));
+    }
 
     const ProcessResult result = runner.run(request);
-    QCOMPARE(result.started, expectStarted);
-    QCOMPARE(result.timedOut, expectTimedOut);
-    QCOMPARE(result.exitCode, expectedExitCode);
-    QCOMPARE(result.standardOutput, expectedOutput);
+    QCOMPARE(result.started, expected.started);
+    QCOMPARE(result.timedOut, expected.timedOut);
+    QCOMPARE(result.exitCode, expected.exitCode);
+    QCOMPARE(result.standardOutput, expected.standardOutput);
 }
 
 void tst_ProcessRunner::detachedKeepsNoStandardChannel()
